Make `Cp932::Encode` cheaper for ordinary text. Today it copies each line out, scans the copy for tag characters and then runs a full system conversion on it. A line with a character that CP932 lacks pays for a conversion that fails, and is then encoded again one character at a time. All output goes through this function, so the cost grows with every line written. Encoding should take a single pass over the text, without copying lines, and cost about the same whether or not each character has a CP932 form. The bytes produced must stay exactly as they are, including "?" for characters that cannot be represented.

`Cp932::Encode` is the way out for all text the program writes, so its cost per line matters more than its short body suggests. The output sink encodes its whole buffer with it, and `WriteFile` goes through it too. The present code splits the text at each `'\n'` and hands every piece to `EncodeChars`, and most of the work happens around the encoding rather than in it.

For a normal line, the work is as follows. `find` walks the line to its end, `substr` copies it into a new `wxString`, and `HasTagCharacter` walks the copy with string iterators. Then `mb_str(conv)` converts it into a `wxCharBuffer`, whose contents are copied into a `std::string`, and that string is appended to `out`. That is several passes and several temporary buffers for a line that may be only a few dozen characters long. The converter call itself probably has a fixed setup cost, which short lines feel most.

A line with one character that CP932 lacks does worse. The whole conversion fails and returns an empty buffer, so its work is thrown away, and the loop at the end of `EncodeChars` starts the line again. That loop already has the cheap method: bytes below 0x80 are copied directly, and everything else in the basic plane goes through `CharCodes`, which asks the converter once per character and then answers from memory. The path meant for awkward text is therefore the one with the better design, and it is reached only after the expensive attempt has failed or the scan has found a tag character.

So I make the lookup the only path. CP932 has no shift states, and a character's bytes do not depend on its neighbours, so encoding one character at a time gives the same bytes as converting the line at once. The current code relies on this already, because a single unrepresentable character switches its whole line to the per-character loop, and the other characters on that line must still come out right. With no whole-line conversion, there is no longer a reason to split at line ends, and `Encode` can walk the wide text once from start to end.

The tag characters U+E0000 to U+E007F need care, because the converter drops them without failing and `HasTagCharacter` exists only to catch that. In the per-character path, such a character yields an empty buffer and becomes "?". CP932 has no character beyond the basic plane, so any value above 0xFFFF can be written as "?" at once, without a converter call. That covers the tag characters as well as emoji and the rest, so the separate scan has nothing left to do and goes away.

I considered filling the encoding table from the decoding table by inverting it. That would avoid the converter, but it would not be faithful. CP932 has characters with more than one byte pair, and the converter picks one of them; it probably also accepts some characters in the encoding direction only. An inverted table would have to guess at both. Asking the converter for each character when it first appears keeps its answers exactly, and asking for the whole plane up front would spend tens of thousands of calls on characters most runs never write.

Until now, `CharCodes` has been `thread_local`, which suited a rarely used path. Its vector holds 0x10000 entries of four bytes, so each thread that reaches it takes 256 KiB and learns every character anew. Once all encoding goes through the table, that becomes a cost for every thread that writes. I therefore keep one table for the process in a function-local static, the same arrangement `Table()` uses for decoding.

Sharing the table means that threads may read and fill it at the same time, so the entries become `std::atomic<uint16_t>`. Relaxed ordering is enough, because an entry is complete in itself and guards no other data. If two threads meet a new character together, both ask the converter and both store the same value; the only loss is one repeated call. A mutex would be simple too, but it would put a lock on every character or hold one for a whole text. The converter is already shared between threads as a static in `Encode`, so making it a member of the shared table asks nothing new of it.

Sixteen bits are enough for an entry. Zero means the converter has not been asked yet, a value up to 0xFF is a single byte, and anything larger is a lead byte and a trail byte. This needs no separate length field, since a lead byte is never zero. The table comes to 128 KiB in total, half of what one thread's copy takes today.

For the output, `Encode` makes a string of twice the text's length, writes through a pointer and cuts the string to size at the end, much as `Decode` does in the other direction. Two bytes per character is the upper bound in CP932, so the pointer cannot pass the end. Filling the string with zeros first is one plain memory fill, which is cheaper than a size check on every appended byte. An empty text gives an empty string: the loop does not run and the final resize is to zero.

Take the text U+65E5 U+672C followed by `"\r\n"`. At present it is copied, scanned and converted as one piece, and gives the bytes 93 FA 96 7B 0D 0A. Under the new code, the first character finds an entry of zero, asks the converter, stores 0x93FA and writes two bytes; the second does the same with 0x967B. The carriage return and line feed are below 0x80 and are copied as they stand. The result is the same six bytes, and the next occurrence of either character costs one load from the table.

Now take `L"a\U000E0001b"`. At present `HasTagCharacter` returns true, and the per-character loop gives `"a?b"`. Under the new code, `a` and `b` are copied, and 0xE0001 is above 0xFFFF and becomes "?", so the result is again `"a?b"`. For U+65E5, U+FFFD and a line feed, the present code first fails on the whole line and then produces 93 FA 3F 0A. The new code writes the same four bytes in its single pass, and the entry for U+FFFD holds 0x3F from then on.

Characters below 0x80 no longer reach the converter on any path. The per-character loop already copies them unchanged, and the decoding table maps the same range to itself, so this is the established treatment of that range. Embedded NUL characters take the same route and come out as zero bytes, and since the loop runs on the text's length rather than on a terminator, they do not end it.

The existing tests for the round trip and for the tag character hold the main promises. Beyond them, a test should encode one text that mixes several lines, half-width katakana, kanji, U+FFFD and a character above 0xFFFF, and compare the exact bytes. It should do this twice in a row, so that both the first answer and the remembered one are checked. Encoding the same text from several threads at once and comparing the results would pin down the shared table.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace
@@ -64,79 +65,68 @@
     return table;
 }
 
-// The system converter drops the tag characters (U+E0000 to U+E007F)
-// without failing, so a text holding one is encoded character by character.
-bool HasTagCharacter(const wxString& text)
-{
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        if (*it >= 0xE0000 && *it <= 0xE007F)
-            return true;
-    return false;
-}
-
-// What each basic-plane character encodes to, asked of the converter once
-// per character and thread: a line full of characters CP932 lacks (the
-// U+FFFD of bad bytes, say) then costs a lookup per character, not a call.
+// What each basic-plane character encodes to, asked of the converter when the
+// character first appears and then shared by all threads: encoding a text is
+// a lookup per character, also for those CP932 lacks (the U+FFFD of bad
+// bytes, say).
 class CharCodes
 {
 public:
-    // Appends the character's bytes, or "?" when it has none.
-    void Append(wxCSConv& conv, wxUniChar ch, std::string& out)
-    {
-        const wxUniChar::value_type c = ch.GetValue();
+    CharCodes() : m_conv("CP932"), m_codes(0x10000) {}
+
+    // Writes the character's one or two bytes at out, or "?" when it has
+    // none, and returns the place after them.
+    char* Put(wchar_t ch, char* out)
+    {
+        const uint32_t c = static_cast<uint32_t>(ch);
+        if (c < 0x80)
+        {
+            *out++ = static_cast<char>(c);
+            return out;
+        }
+        // Every CP932 character lies in the basic plane. The converter is not
+        // asked beyond it: it drops the tag characters (U+E0000 to U+E007F)
+        // without failing.
         if (c > 0xFFFF)
         {
-            AppendOne(conv, ch, out);
-            return;
-        }
-        uint32_t& code = m_codes[c];
+            *out++ = '?';
+            return out;
+        }
+        std::atomic<uint16_t>& slot = m_codes[c];
+        uint16_t code = slot.load(std::memory_order_relaxed);
         if (code == 0)
         {
-            std::string one;
-            AppendOne(conv, ch, one);
-            code = one.size() == 1 ? (1u << 16) | static_cast<unsigned char>(one[0])
-                                   : (2u << 16) | static_cast<uint32_t>(static_cast<unsigned char>(one[0])) << 8 |
-                                         static_cast<unsigned char>(one[1]);
-        }
-        if (code >> 16 == 2)
-            out += static_cast<char>((code >> 8) & 0xFF);
-        out += static_cast<char>(code & 0xFF);
+            // Threads that ask at the same time store the same answer.
+            code = Ask(wxUniChar(ch));
+            slot.store(code, std::memory_order_relaxed);
+        }
+        if (code > 0xFF)
+            *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
+        return out;
     }
 
 private:
-    static void AppendOne(wxCSConv& conv, wxUniChar ch, std::string& out)
-    {
-        wxCharBuffer one = wxString(ch).mb_str(conv);
-        if (one.length() > 0)
-            out.append(one.data(), one.length());
-        else
-            out += '?';
-    }
-
-    std::vector<uint32_t> m_codes = std::vector<uint32_t>(0x10000, 0);
+    // The converter's answer: a single byte, or lead and trail byte in one.
+    uint16_t Ask(wxUniChar ch) const
+    {
+        wxCharBuffer one = wxString(ch).mb_str(m_conv);
+        if (one.length() == 0)
+            return '?';
+        const unsigned char first = static_cast<unsigned char>(one.data()[0]);
+        if (one.length() == 1)
+            return first;
+        return static_cast<uint16_t>((first << 8) | static_cast<unsigned char>(one.data()[1]));
+    }
+
+    wxCSConv m_conv;
+    std::vector<std::atomic<uint16_t>> m_codes; // 0: not asked yet
 };
 
-std::string EncodeChars(wxCSConv& conv, const wxString& text)
-{
-    if (!HasTagCharacter(text))
-    {
-        wxCharBuffer whole = text.mb_str(conv);
-        if (whole.length() > 0 || text.empty())
-            return std::string(whole.data(), whole.length());
-    }
-    // Something in the text has no CP932 form: encode one character at a time.
-    thread_local CharCodes codes;
-    std::string out;
-    out.reserve(text.length() * 2);
-    const wchar_t* p = text.wc_str();
-    for (const wchar_t* end = p + text.length(); p < end; ++p)
-    {
-        if (static_cast<uint32_t>(*p) < 0x80)
-            out += static_cast<char>(*p);
-        else
-            codes.Append(conv, wxUniChar(*p), out);
-    }
-    return out;
+CharCodes& Codes()
+{
+    static CharCodes codes;
+    return codes;
 }
 } // namespace
 
@@ -193,22 +183,16 @@
 
 std::string Cp932::Encode(const wxString& text)
 {
-    static wxCSConv conv("CP932");
-    // Encode per line so that one unencodable character costs only itself
-    // and the fast path stays a single conversion for normal text.
-    std::string out;
-    out.reserve(text.length() * 2);
-    size_t start = 0;
-    while (start < text.length())
-    {
-        size_t end = text.find('\n', start);
-        if (end == wxString::npos)
-            end = text.length();
-        else
-            ++end;
-        out += EncodeChars(conv, text.substr(start, end - start));
-        start = end;
-    }
+    CharCodes& codes = Codes();
+    // A character takes two bytes at most: write into a string that has room
+    // for that, then cut it to what was written.
+    std::string out(text.length() * 2, '\0');
+    char* const begin = &out[0];
+    char* o = begin;
+    const wchar_t* p = text.wc_str();
+    for (const wchar_t* end = p + text.length(); p < end; ++p)
+        o = codes.Put(*p, o);
+    out.resize(static_cast<size_t>(o - begin));
     return out;
 }
 
